The tests in this file exercise whole-buffer writes, but replaceFile promises more than that. It accepts content in many pieces, takes permission bits for a file it creates, and refuses an existing target with error 58 when replacing is not allowed. None of these promises is pinned down here, so a regression could go unnoticed. Please cover them. Include a failed write to a file that did not exist before and a writer killed between two pieces of content. The existing checks should stay as they are, and the program itself should not change.

The comment at the top of the file says that it checks replaceFileContents, and its list of cases runs from creating and replacing to refusals for folder targets. The header declares a second entry point, replaceFile, which takes a ContentWriter, an optional FileMetadata called newFile and a replace flag. replaceFileContents is described there as replaceFile with the given bytes as the content, and it has no replace parameter. A test that goes through it therefore cannot ask for an existing file to be refused, and it cannot supply content in several calls.

The header states the contract for these options clearly enough to test. ContentWriter writes the content in one piece or in many. A file that is created takes the metadata in newFile, while an existing target keeps its own. A target that exists when replace is false fails with error 58, which runtime_error.h names err::FileAlreadyExists. After any failure the old file is whole and no temporary file is left behind. I take every expectation from these sentences and none from a guess about the implementation.

Several of the new cases need content that arrives in pieces, so I want a small helper beside entriesIn. inPieces takes a vector of strings and returns a ContentWriter that calls write once for each string. It owns its strings and can run more than once, so a test does not depend on how often replaceFile invokes the writer. Writing a lambda in each test would also work, but it would repeat the long std::function parameter type and hide what each case is about.

The first case replaces a file that holds "old" with three pieces: "first ", then 100000 copies of the letter x, then " last". The expected result is the concatenation of the three, which is 6 + 100000 + 5 = 100011 bytes. The large middle piece matters because an implementation that buffers small writes probably treats a large one differently, and that is where order or completeness could break. The case also expects one entry in the folder, so a leftover temporary file would show up.

For the permission bits I choose mode 0604. A new file without given metadata gets 0666 less the umask, which is 0644 under the common umask 022, so 0604 cannot be mistaken for the usual default. With newFile.mode set to 0604, the new file must report 0604. A second file is set to 0640 and replaced with the same metadata, and it must still report 0640, because newFile applies to creation alone. Without that second half, an implementation that always applied newFile would pass.

I set mode on a FileMetadata object and leave group and attributes at their defaults. Setting a group or an extended attribute depends on the user and on the file system, and the header itself says that these are kept where the user may set them. A check on them would need its own conditions, so I confine this case to the permission bits, which the owner of a file can always set. The call goes through replaceFileContents, since it passes newFile as well and the content is irrelevant here.

The refusal case uses two paths, taken.txt and a symbolic link that points to it. The header says that a link is resolved first, so both paths lead to a target that exists, and both must give err::FileAlreadyExists, that is 58. I check the number and not merely that a RuntimeError is thrown, because a permission or disk error would satisfy the looser check. Afterwards taken.txt must still hold "old" and the link must still be a link.

The replace flag must not forbid too much either, so the same case writes free.txt, which does not exist, with replace set to false and expects the text "new". The set of names at the end is then exactly free.txt, link.txt and taken.txt. That one comparison shows both that the allowed file was created and that neither refusal left a temporary file.

The full-disk test already compares the entry count after a failed rewrite of an existing file. Inside the same callback, while the fault is still active, I also try to create fresh.txt from two pieces. The fault has no victim, so it applies to this path too. The call must throw a RuntimeError, fresh.txt must not exist, and the count must again be 2 for the hard-linked round and 1 otherwise. The early return for a hard-linked file at the Rename step still comes first, but the round without a hard link covers that step for the new file.

A kill in the middle of the content is a separate matter from a kill at a step. The fault hook runs before each step, so it does not express a writer that has handed over some content and then dies. A ContentWriter can express it directly: in a forked child it writes "half of the " and raises SIGKILL. The parent confirms with WIFSIGNALED that the child died by a signal, and then expects song.txt to hold "original" instead of the partial text.

What such a killed writer leaves depends on the file system. Where unnamed files are supported there is nothing, and otherwise there is a short name that must not end in txt. The case therefore accepts either outcome, but it rejects any extra name for which endsInTxt is true. It then runs an ordinary replacement and expects song.txt to be the only name, because the header says that a temporary file left by a killed writer is removed first. The child has been reaped by waitpid at that point, so its process id no longer belongs to a running writer.

The remaining changes follow from these cases. The helper and the new calls use std::function, std::nullopt, std::string, std::string_view and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The opening comment gains a sentence about the replaceFile cases, since its summary would otherwise be incomplete. Nothing in the program changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * writing through a symbolic link. They also cover writing hard-linked files in place, a full disk
  * at each write step, and a kill at each step in a forked child. Further cases cover removal of
  * what a killed writer left, and refusals for read-only files, locked folders, missing folders and
- * folder targets.
+ * folder targets. The cases for replaceFile cover content that comes in pieces, also when the writer
+ * is killed between two of them, and an existing file that may not be replaced. One case covers the
+ * permission bits given for a new file.
  */
 #include "core/files/atomic_file.h"
 
@@ -17,7 +19,12 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/runtime_error.h"
 #include "support/temp_folder.h"
@@ -37,6 +44,13 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Content that is handed over in several writes, one for each piece.
+ContentWriter inPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const std::function<void(std::string_view)>& write) {
+    for (const std::string& piece : pieces) write(piece);
+  };
 }
 
 class ReplaceFileContents : public ::testing::Test {
@@ -56,6 +70,28 @@
   EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+TEST_F(ReplaceFileContents, ContentInPiecesArrivesWholeAndInOrder) {
+  const std::string file = dir.write("a.txt", "old");
+  const std::string large(100000, 'x');
+  replaceFile(file, inPieces({"first ", large, " last"}));
+  EXPECT_EQ(readFile(file), "first " + large + " last");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST_F(ReplaceFileContents, GivenPermissionBitsApplyToANewFileOnly) {
+  FileMetadata given;
+  given.mode = 0604;
+  const std::string fresh = dir.at("fresh.txt");
+  replaceFileContents(fresh, "text", given);
+  EXPECT_EQ(modeOf(fresh), 0604u);
+  // A file that exists keeps its own bits.
+  const std::string existing = dir.write("existing.txt", "old");
+  ::chmod(existing.c_str(), 0640);
+  replaceFileContents(existing, "new", given);
+  EXPECT_EQ(readFile(existing), "new");
+  EXPECT_EQ(modeOf(existing), 0640u);
+}
+
 TEST_F(ReplaceFileContents, SymbolicLinkStaysALinkAndItsTargetGetsTheText) {
   const std::string target = dir.write("real.txt", "old");
   const std::string link = dir.at("link.txt");
@@ -63,6 +99,26 @@
   replaceFileContents(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), "new");
+}
+
+TEST_F(ReplaceFileContents, ExistingFileIsRefusedWhenItMayNotBeReplaced) {
+  const std::string taken = dir.write("taken.txt", "old");
+  const std::string link = dir.at("link.txt");
+  fs::create_symlink("taken.txt", link);
+  for (const std::string& path : {taken, link}) {
+    try {
+      replaceFile(path, inPieces({"new"}), std::nullopt, false);
+      ADD_FAILURE() << path << " was replaced";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), err::FileAlreadyExists);
+    }
+  }
+  EXPECT_EQ(readFile(taken), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  // A name that is still free is written as usual.
+  replaceFile(dir.at("free.txt"), inPieces({"new"}), std::nullopt, false);
+  EXPECT_EQ(readFile(dir.at("free.txt")), "new");
+  EXPECT_EQ(test::namesIn(dir.path()), (test::Names{"free.txt", "link.txt", "taken.txt"}));
 }
 
 TEST_F(ReplaceFileContents, SecondHardLinkSeesTheNewText) {
@@ -99,6 +155,11 @@
       }
       // There are two entries when hard-linked: the song and its second name.
       EXPECT_EQ(entriesIn(folder.path()), hardLinked ? 2 : 1) << "a temporary file was left behind";
+      // A file that did not exist before is not left there in part.
+      const std::string fresh = folder.at("fresh.txt");
+      EXPECT_THROW(replaceFile(fresh, inPieces({"first ", "second"})), RuntimeError);
+      EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_EQ(entriesIn(folder.path()), hardLinked ? 2 : 1);
     });
   }
 }
@@ -153,6 +214,29 @@
       EXPECT_EQ(test::namesIn(folder.path()), (test::Names{running, "song.txt"}));
     }
   }
+}
+
+TEST_F(ReplaceFileContents, AProgramKilledBetweenTwoPiecesLeavesTheOldFileWhole) {
+  const std::string file = dir.write("song.txt", "original");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    replaceFile(file, [](const std::function<void(std::string_view)>& write) {
+      write("half of the ");
+      ::raise(SIGKILL);
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(readFile(file), "original");
+  for (const std::string& name : test::namesIn(dir.path())) {
+    EXPECT_TRUE(name == "song.txt" || !endsInTxt(name)) << name;
+  }
+  // The next write removes whatever the killed writer left.
+  replaceFileContents(file, "again");
+  EXPECT_EQ(test::namesIn(dir.path()), (test::Names{"song.txt"}));
 }
 
 TEST_F(ReplaceFileContents, ReadOnlyFileAndFolderAreRefusedForAnOrdinaryUser) {
